At start-up the news balloon shows the newest item's title whole, however long the server sends it, so one wordy title can turn a short notice into a block of text over the main window. A title of more than 120 characters should appear shortened, preferably at the end of a word, with an ellipsis showing that it continues. Shorter titles should look as they do today.

When the newest item's id is above the stored one, the start-up check builds the balloon text from `kHintHeading`, a CR LF and `latestTitle`, and passes it to `ShowNewsHint`. Nothing in that expression looks at the length of the title, which is text from the news server. A title of 600 characters therefore gives a balloon text of 600 characters plus the heading and the line break. The balloon is only meant to draw attention to the news button, and the full entry is probably what the user reads in the news window anyway.

I shorten the title where the balloon text is composed. `ShowNewsHint` is the other candidate, but it is also called directly with finished texts that already contain the heading, and those should reach the balloon as given. Shortening `latestTitle` at the point where it is fetched would be wrong too, because that operation should report what the server sent. A small helper, `hintTitle`, in the anonymous namespace keeps the rule next to the heading it accompanies and needs no new declaration elsewhere. Whether the balloon wraps long lines by itself still has to be checked, but wrapping would only make a long title taller, so a limit is useful either way.

The limit is 120 UTF-16 units including the ellipsis, so at most 119 units of the title remain. The helper looks for the last space at or before index 119 and cuts there, so the last word shown is whole. If that space lies before index 59, or there is none, cutting at it would throw away more than half of the available text, so the helper cuts at 119 instead. That cut could fall inside a surrogate pair, in which case it moves back by one unit so that no broken character is drawn. Spaces left at the end are dropped before the ellipsis is appended.

Take a title of 200 characters whose spaces around the limit are at indexes 113 and 121. Today all 200 characters follow the heading. With the helper, the first 113 characters follow it, then the ellipsis, 114 units in total. A title of 150 letters "A" has no space, so it goes from 150 letters to 119 letters and the ellipsis. A title of exactly 120 characters is returned as it is, and so is an empty one.

The comparison of ids and the error handling around it do not depend on the title, so they need no change. A test should pin down the boundary with titles of 120 and 121 characters, a cut at a space, a long title without spaces, and an emoji whose two units are at indexes 118 and 119, where 118 units and the ellipsis are expected. Each can run through the start-up check and compare the balloon's text.

@@ -21,6 +21,24 @@
 
 constexpr char kNoNewsMessage[] = "There's no news for this application!";
 constexpr char kHintHeading[] = "You've Got A Message!";
+// The longest title the balloon shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxHintTitle = 120;
+
+// The title as the balloon shows it: a longer one is cut, at a space unless
+// that would lose more than half of the room, and ends in an ellipsis.
+QString hintTitle(const QString& title) {
+    if (title.size() <= kMaxHintTitle)
+        return title;
+    qsizetype end = kMaxHintTitle - 1; // leaves room for the ellipsis
+    const qsizetype space = title.lastIndexOf(u' ', end);
+    if (space >= end / 2)
+        end = space;
+    else if (title.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + QChar(0x2026);
+}
 
 // Sets a flag for the length of a scope; false when it was set already.
 class Once {
@@ -164,7 +182,7 @@
             if (news::idValue(textcodec::toUtf8(latestId)) >
                 news::idValue(textcodec::toUtf8(stored)))
                 ShowNewsHint(QString::fromLatin1(kHintHeading) + QStringLiteral("\r\n") +
-                             latestTitle);
+                             hintTitle(latestTitle));
         } catch (...) {
             errors::reportCurrent();
         }
